Make creating a value at a JSON key all or nothing. Today the missing part of a path is built directly inside the caller's document, one token at a time. If memory runs out partway, for example because an index asks for a very large array, the exception leaves behind the containers made so far. The caller then holds a settings document with empty objects or arrays that nobody asked for, and may go on to save it. When creation throws, the document should be exactly as it was before. Keys that can be created today, and keys that are refused, should give the same results as now.

The creating function works in three phases. It walks the document with step as far as the tokens lead, it checks the tokens that are left, and then it builds them. The first two phases change nothing. The third one changes the document at each token: it turns a null into an array or an object, then uses operator[] to add the member or grow the array, and moves on to the null this gives.

Each of those operations can allocate, so each can throw. The check phase rules out the failures that come from the form of a token, such as "-" or a scalar on the way, but it cannot rule out a failed allocation. If the loop throws at its third token, the results of the first two tokens are already in the caller's document and nothing takes them out again.

The clearest case is an index. A token counts as an index with up to nine digits, so 999999999 is accepted, and reaching it needs an array of 1000000000 elements. Take the document {} and the key "/a/b/999999999". The present loop adds "a", turns it into an object, adds "b", turns that into an array, and then asks for the growth. If that allocation fails, the caller is left with {"a":{"b":[]}}.

This matters because the document belongs to the caller. JsonFileWrapper passes its own mJson to create, and that object probably gets written to a file later. A caller that catches the exception has no simple way to tell the leftover containers from real settings.

One solution is to copy the document, build in the copy and swap it in. That is safe, but it copies every setting in order to add one, and it would move the whole content to new storage, which breaks pointers that callers already hold into the document. Another is to catch the exception and undo the steps. Undoing needs a record of whether the first step changed a null, added a member or grew an array, and the array would have to be cut back to its old size.

I prefer to build the missing part outside the document. The walk already yields what I need: value is the deepest existing value and first is the token it lacks. Everything after first consists of new containers only, so it can be assembled in a local json that I call branch. Going from the last token back to first + 1, each token wraps the branch in one new container. If anything throws there, only local objects are destroyed.

After that, one operation is left that touches the document, and it depends on what value is. For a null, the complete container is made first and then move-assigned, and the move assignment does not throw. For an object, operator[] either inserts a null member or throws with the map unchanged, and the branch is then moved into that member. For an array, operator[] grows the vector at its end. A failed reallocation there leaves the old elements alone, because moving a json value does not throw.

With the document {} and the key "/a/b/999999999", first is 0. The branch loop starts at token 2 and tries to make the huge array locally. If that throws, the document is still {}. Neither "a" nor "b" has been added, because attaching at token 0 happens only once the branch is complete.

For a case that succeeds, take {"a":null} and "/a/0/b". The walk stops at the null with first at 1. The present loop makes the null an array, its element 0 an object, and adds "b", which gives {"a":[{"b":null}]}. The new code first makes {"b":null}, then replaces the null by an array holding it. The result is the same, and only the order of the work differs.

The check has to follow the same split, so I arrange it that way. The token at first meets an existing value: an object takes any name, an array needs an index, and a scalar is refused. All later tokens make new containers, and the token at first does so too when value is null. The present loop expresses this with i == first conditions. Stating the two cases apart keeps the checked tokens identical to the ones that containerOf receives.

One detail of the present check is easy to lose. std::all_of is true for an empty range, so an empty name counts as digits only, is no index, and is refused where it would have to make a container. An existing object still accepts the empty name as its first missing member. I keep both behaviours and say so in a comment, because the empty name looks like an oversight otherwise.

The function must still return a pointer to the new null inside the document. Rather than track an address through the moves, I walk the tokens from first again with step once the branch is attached. That walk happens after the document has changed, so it must not throw. step only finds a member or indexes an element within the array's size, and neither allocates. I note that dependency at step, since a later change there could break the guarantee unnoticed.

The extra cost is small. Each missing token is looked up once more, and the branch is moved rather than copied, so a large array is not held twice because of the branch. Growing an existing array can still move its elements, as it can now.

A test should first pin down that results are unchanged: a missing member in an object, a null turned into an array, and growth of an existing array, for example [1] with "/3/x" giving [1,null,null,{"x":null}]. In each case the returned pointer should be the null at the key. For the guarantee itself, a huge index is a poor trigger, because some machines would really allocate it. A replaced operator new that fails at the nth allocation is better: repeat with a growing n until create succeeds, and compare the document with a saved copy after every throw.

@@ -2,8 +2,9 @@
  * Parses a JSON pointer once into unescaped tokens, so that later look-ups walk the document token
  * by token instead of parsing text. The look-ups share one stepping rule and report a path they
  * cannot follow as null, while creation first walks as far as the document goes, then checks the
- * rest of the path, then builds it. The pointers handed out lead into the caller's document and
- * hold only while its containers keep their elements in place.
+ * rest of the path, then builds it outside the document and attaches it in one step, so that a
+ * creation that throws leaves the document as it was. The pointers handed out lead into the
+ * caller's document and hold only while its containers keep their elements in place.
  */
 #include "framework/JsonKey.hpp"
 
@@ -35,6 +36,48 @@
             name += text[i];
     }
     return name;
+}
+
+// Whether this token can make a new container: an index makes an array, and a name an object,
+// except for a name that the library would read specially.
+bool makesContainer(const std::string& name, bool isIndex)
+{
+    if (isIndex)
+        return true;
+    // The empty name counts as digits only here, so it makes no container either.
+    const bool digitsOnly =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !digitsOnly && name != "-";
+}
+
+// A new container with `inner` at the token's place: an array with nulls before it for an index,
+// an object with this one member for a name.
+nlohmann::json containerOf(const std::string& name, bool isIndex, std::size_t index,
+                           nlohmann::json inner)
+{
+    if (isIndex)
+    {
+        nlohmann::json array = nlohmann::json::array();
+        array[index] = std::move(inner);
+        return array;
+    }
+    nlohmann::json object = nlohmann::json::object();
+    object[name] = std::move(inner);
+    return object;
+}
+
+// Puts `branch` at a place that `value`, a null, an object or an array, does not have yet. Where
+// this throws, `value` is unchanged: what may throw is making the container for a null, or the
+// one insertion or growth, and the move that follows does not throw.
+void attach(nlohmann::json& value, const std::string& name, bool isIndex, std::size_t index,
+            nlohmann::json branch)
+{
+    if (value.is_null())
+        value = containerOf(name, isIndex, index, std::move(branch));
+    else if (value.is_object())
+        value[name] = std::move(branch);
+    else
+        value[index] = std::move(branch);
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     }
 }
 
+// Must not allocate or throw: create() walks with it after the document has changed.
 nlohmann::json* JsonKey::step(nlohmann::json& value, const Token& token)
 {
     // The object case comes first, so a token such as "0" names a member in an object and an
@@ -113,6 +157,7 @@
 nlohmann::json* JsonKey::create(nlohmann::json& document) const
 {
     nlohmann::json* value = &document;
+    // After the walk, value is the deepest value that exists, and first the token it lacks.
     std::size_t first = 0;
     while (first < mTokens.size())
     {
@@ -125,32 +170,36 @@
     if (first == mTokens.size())
         return nullptr;
 
-    // Checked before anything changes: from the first missing value on, the
-    // library makes a null a container by the next token, and a token of
-    // digits only that is no index, or "-", would be read specially.
+    // Checked before anything is built. The first missing token meets a value that exists: an
+    // object takes any token as a member name, even "-" or "01", an array only an index, and a
+    // scalar none.
+    const Token& joint = mTokens[first];
+    if (value->is_array() && !joint.isIndex)
+        return nullptr;
+    if (!value->is_array() && !value->is_object() && !value->is_null())
+        return nullptr;
+    // The tokens after it each make a new container, and so does the first one at a null.
+    for (std::size_t i = value->is_null() ? first : first + 1; i < mTokens.size(); ++i)
+    {
+        if (!makesContainer(mTokens[i].name, mTokens[i].isIndex))
+            return nullptr;
+    }
+
+    // Built from the last token back, and outside the document, which a failed allocation thus
+    // leaves alone. With {"a":null} and the key "/a/0/b", the walk stops at the null with first
+    // at 1; the branch becomes {"b":null}, the null an array that holds it, and the result is
+    // {"a":[{"b":null}]}.
+    nlohmann::json branch;
+    for (std::size_t i = mTokens.size() - 1; i > first; --i)
+    {
+        const Token& token = mTokens[i];
+        branch = containerOf(token.name, token.isIndex, token.index, std::move(branch));
+    }
+    attach(*value, joint.name, joint.isIndex, joint.index, std::move(branch));
+
+    // Every token leads somewhere now, the last one to the new null.
     for (std::size_t i = first; i < mTokens.size(); ++i)
-    {
-        // An existing object takes any token as a member name, even "-" or "01".
-        if (i == first && value->is_object())
-            continue;
-        const bool isArray = i == first && value->is_array();
-        if (!isArray && i == first && !value->is_null())
-            return nullptr;
-        const std::string& name = mTokens[i].name;
-        const bool digitsOnly =
-            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!mTokens[i].isIndex && (isArray || digitsOnly || name == "-"))
-            return nullptr;
-    }
-    // With {"a":null} and the key "/a/0/b", the walk stops at the null with first at 1; the null
-    // becomes an array, its element 0 an object, and the result is {"a":[{"b":null}]}.
-    for (std::size_t i = first; i < mTokens.size(); ++i)
-    {
-        const Token& token = mTokens[i];
-        if (value->is_null())
-            *value = token.isIndex ? nlohmann::json::array() : nlohmann::json::object();
-        value = value->is_object() ? &(*value)[token.name] : &(*value)[token.index];
-    }
+        value = step(*value, mTokens[i]);
     return value;
 }
 
